The code that builds the JSON document of `vekrecover info` is hard to follow and to extend. The table section and the index file section each assemble several nested objects in one long function. The choice between a stored value and null is spelled out again field by field. The page map does its own counting and symbol lookup, although the survey already offers both. Please restructure these parts so that each of those nested objects can be read by itself and the survey's own helpers are used. The document must keep its keys, their order and its values, because scripts parse it.

The JSON document is a public format, so I treat this as a restructuring whose result has to be the same document. `info_json` is dumped with an indent of 2, and the caller appends a newline, so a changed key order would show up in the output just as a changed value would. The keys come out in the order in which they are assigned, and that fact limits how the code can be rearranged.

The worst spots are `table` and `index_file`. `table` starts its own object `j`, then builds `dir` for the table directory, then `ds` for the description, and attaches each to `j` as soon as it is complete. Three objects are alive in one scope, and a reader has to check the variable name on each line to know which object a field lands in. `index_file` does the same with `meta`, and its loop then builds a complete entry `e` for each index.

The objects are already independent, which makes the split natural. The directory fields read only `t.dir`. An index entry reads only one `index_facts` and its `index_placement`. The meta index reads the index file facts and two fields of the table directory. I therefore give each of them its own builder, and each builder returns its own value, as the section builders do today.

For the description I pass the whole `info_facts` and not just `description_facts`, because the columns need their names and those live in `f.names`. The directory, the meta index and the index entry get only the facts they show. Their signatures then say what each object depends on, which the long functions hide. In `index_file`, for example, `no_meta` is computed above the file size fields but used only for the meta index, so it moves into that builder together with its comment.

The second awkwardness is the conditional `x ? json(v) : json(nullptr)`. It appears for the record length, the count, `metaflg` and `metatok` of the directory, for the size and count of the damaged-page list, and for the size of the renamed index. A small template, `value_or_null`, takes the condition and the value and makes that choice. The key part fields `named_column` and `column` also add 1 to a position counted from 0, so they get a companion, `position_or_null`.

A function argument is evaluated even when the condition is false, unlike the unused branch of a conditional expression. For the fields I convert this is harmless: they are plain integers with default initialisers in their structs, and adding 1 to a column number of -1 just gives 0, which is then discarded. It would not be harmless for an empty `std::optional`, where dereferencing is undefined behaviour. I state that limit in the comment on the helper, so that nobody uses it that way later.

The condition for the meta index root page needs care, because its sense flips. Today the field is null when `no_meta || !x.opened` holds. The helper wants to know when the value is known, so the condition becomes `!no_meta && x.opened`, which is the exact negation. If `metatok` equals `no_meta_index` and the index file opened with `meta_root` 1, the present lines give a null `root_page` and the error "the table directory names no meta index". The new lines give the same null and the same sentence. Without that directory value, both give 1.

The directory shows the same agreement. Take a record with `found` true, `rec_length` 40, `has_count` true, `count` 3 and `has_meta` false. The present code writes 40 and 3 for `record_length` and `count`, and null for `metaflg` and `metatok`. With the helper, the first two conditions are true and the last two are false, so the four fields come out as 40, 3, null and null again, in the same order.

The fault list in the data file section is a hand-written copy of `counts`. It pushes one object per map entry, with the fault under "fault" and the number under "pages", and that is what `counts` does for any map and key. Calling `counts(s.faults, "fault")` therefore gives the same array, including an empty array when there are no faults. The comment on `counts` speaks only of counted values that are to stay numbers, so it needs a sentence saying that faults, which are counted by their words, take the same shape.

`page_map` is the one place where the present code also does avoidable work. For each page it looks up the state in a `std::map`, then compares the state with every legend entry, without stopping at a match. There are eight states, so a file of 1,000,000 pages costs about 8,000,000 comparisons and 1,000,000 map lookups. The survey header already declares `count_states`, which returns an array indexed by the state's value, and `legend_of`, which returns the legend entry of one state.

With those two functions the loop appends `legend_of(s).symbol` for each page, and the counts come from the array. Suppose the states are `control`, `sound`, `sound`, `listed`. Today the map string has four characters, and the counts are 1 for `listed`, 1 for `control`, 2 for `sound` and 0 for the other five. The new code gives the same four symbols in the same order, and the array holds the same counts. The result is still written in legend order, because the loop over `legend()` stays.

There is one theoretical difference. If a state had no legend entry, the present loop would append no character for it and shift all later symbols, while `legend_of` has to return some entry. The survey probably never stores such a value, since the header gives a symbol for each state. I still have to check that `legend_of` finds its entry cheaply and that `count_states` starts from zeros, but only the second follows from what the header promises.

I considered going further and describing the fields in tables of key and member pointer. That would suit the flat runs of numbers, but many fields are computed or depend on a flag, so the tables would need exceptions, and the order of keys would be harder to see. I also leave the unchecked indexing of `f.placements` as it is. The header promises one placement per index, and silently skipping a missing one would hide a fault in the gathering step. The comment about the lengths stays next to the code that relies on them.

A test should compare the whole dumped document before and after for a few sets of facts, since a comparison of parsed objects could miss a change of order. Useful sets are a readable table with a unique index, a directory record that ends before `metaflg`, a directory that names no meta index, an index whose root page was not read, and a survey with at least one fault. A key part with `named` at 0 and `column` at -1 is also worth having, because it must give 1 and null. For the page map, the test should check that the length of `map` equals `pages` and that a state without pages still shows 0.

@@ -12,12 +12,26 @@
 namespace {
 
 // Turns the gathered facts into one JSON document whose keys keep the order in which they are
-// assigned. info_json calls one builder per section; each reads the same constant info_facts and
-// returns its own value, so the builders share no state and could run in another order. What could
-// not be read is told by flags such as "readable" and "found", with the details either null or
-// left out, so those flags are to be tested first. f.names runs parallel to the described columns
-// and f.placements to the indexes, and both are indexed without a check.
+// assigned. info_json calls one builder per section, and the larger sections call one for each
+// object nested in them. A builder reads constant facts and returns its own value, so the builders
+// share no state and could run in another order. What could not be read is told by flags such as
+// "readable" and "found", with the details either null or left out, so those flags are to be
+// tested first. f.names runs parallel to the described columns and f.placements to the indexes,
+// and both are indexed without a check.
+
+// A text, or null when it is empty: most often the reason why something could not be read.
 json text_or_null(const std::string& s) { return s.empty() ? json(nullptr) : json(s); }
+
+// A value, or null when `known` says that it was not read. The value is evaluated in both cases,
+// so it must be safe to read in both: a field with a default is, an empty optional is not.
+template <class T>
+json value_or_null(bool known, const T& v) {
+    return known ? json(v) : json(nullptr);
+}
+
+// A position that counts from 0 and is negative for none, as the document gives it: counted from
+// 1, or null.
+json position_or_null(int c) { return value_or_null(c >= 0, c + 1); }
 
 json strings(const std::vector<std::string>& v) {
     // Starting from an explicit array keeps an empty list as []; a default json that nothing is
@@ -88,7 +102,8 @@
 
 // Gives an array of objects and not one object, because object keys in JSON are strings and the
 // counted values are to stay numbers. With key "token", the entry 5 -> 12 becomes {"token": 5,
-// "pages": 12}.
+// "pages": 12}. The faults are counted by their words and take the same shape, so that every list
+// of counts reads alike.
 template <class Map>
 json counts(const Map& m, const char* key) {
     json a = json::array();
@@ -122,9 +137,7 @@
     j["scan_flags_to_give"] = scan_flags_to_give(s);
     j["rows"] = s.rows;
     j["free_space"] = s.free_space;
-    json faults = json::array();
-    for (const auto& [why, n] : s.faults) faults.push_back({{"fault", why}, {"pages", n}});
-    j["faults"] = faults;
+    j["faults"] = counts(s.faults, "fault");
     j["listed_outside"] = s.listed_outside;
     j["survey_stopped"] = text_or_null(s.error);
     // The name passes through shell_word so that the line can be pasted into a shell. infotext.cpp
@@ -134,26 +147,25 @@
     return j;
 }
 
-json table(const info_facts& f) {
-    const table_facts& t = f.table;
-    json j;
-    j["page0_readable"] = t.page0_read;
-    j["page0_error"] = text_or_null(t.page0_read ? std::string() : t.page0_error);
-    j["page0_control_records"] = t.page0_control;
-    j["data_file_header"] = t.has_dfh ? json{{"page_count", t.dfh_page_count}} : json(nullptr);
-    const directory_facts& d = t.dir;
+// The table directory. "recid" is written even when no directory was found.
+json directory(const directory_facts& d) {
     json dir;
     dir["found"] = d.found;
     dir["error"] = text_or_null(d.error);
-    dir["record_length"] = d.found ? json(d.rec_length) : json(nullptr);
-    dir["count"] = d.has_count ? json(d.count) : json(nullptr);
+    dir["record_length"] = value_or_null(d.found, d.rec_length);
+    dir["count"] = value_or_null(d.has_count, d.count);
     // A directory record can be long enough for the count and still end before these two fields,
     // hence separate flags. Null keeps "not there" apart from a stored 0.
-    dir["metaflg"] = d.has_meta ? json(d.metaflg) : json(nullptr);
-    dir["metatok"] = d.has_meta ? json(d.metatok) : json(nullptr);
+    dir["metaflg"] = value_or_null(d.has_meta, d.metaflg);
+    dir["metatok"] = value_or_null(d.has_meta, d.metatok);
     dir["recid"] = d.recid;
-    j["directory"] = dir;
-    const description_facts& desc = t.desc;
+    return dir;
+}
+
+// The table description and its columns. It takes all the facts because the names of the columns
+// are kept beside the table facts, not in them.
+json description(const info_facts& f) {
+    const description_facts& desc = f.table.desc;
     json ds;
     ds["found"] = desc.found;
     ds["error"] = text_or_null(desc.error);
@@ -182,7 +194,18 @@
         cols.push_back(c);
     }
     ds["columns"] = cols;
-    j["description"] = ds;
+    return ds;
+}
+
+json table(const info_facts& f) {
+    const table_facts& t = f.table;
+    json j;
+    j["page0_readable"] = t.page0_read;
+    j["page0_error"] = text_or_null(t.page0_read ? std::string() : t.page0_error);
+    j["page0_control_records"] = t.page0_control;
+    j["data_file_header"] = t.has_dfh ? json{{"page_count", t.dfh_page_count}} : json(nullptr);
+    j["directory"] = directory(t.dir);
+    j["description"] = description(f);
     return j;
 }
 
@@ -224,11 +247,54 @@
     json cand = json::array();
     for (const int c : p.candidates) cand.push_back(c + 1);
     j["candidates"] = cand;
-    j["named_column"] = p.named >= 0 ? json(p.named + 1) : json(nullptr);
-    j["column"] = p.column >= 0 ? json(p.column + 1) : json(nullptr);
+    j["named_column"] = position_or_null(p.named);
+    j["column"] = position_or_null(p.column);
     j["name"] = p.name;
     j["placement"] = basis_name(p.basis);
     j["certain"] = p.certain();
+    return j;
+}
+
+// The meta index. When the directory says there is none, this overrides whatever the index file
+// facts hold: the root page becomes null and the error is the fixed sentence below.
+json meta_index(const index_file_facts& x, const directory_facts& d) {
+    const bool no_meta = d.has_meta && d.metatok == no_meta_index;
+    json j;
+    j["named_by_directory"] = !no_meta && x.meta_from_directory;
+    j["root_page"] = value_or_null(!no_meta && x.opened, x.meta_root);
+    j["readable"] = x.meta_read;
+    j["error"] = text_or_null(no_meta ? std::string("the table directory names no meta index") : x.meta_error);
+    j["notes"] = strings(x.meta_notes);
+    return j;
+}
+
+// One index of the meta index with its placement. p.parts must line up with ix.parts; a mismatch
+// would read past the end.
+json index_entry(const index_facts& ix, const index_placement& p) {
+    json j;
+    j["iid"] = ix.iid;
+    j["table_token"] = ix.table_token;
+    j["root_page"] = ix.root_page;
+    j["root_readable"] = ix.root_read;
+    j["error"] = text_or_null(ix.error);
+    // These fields come from the root page, so they are left out when it could not be read. The
+    // other keys of the entry are written regardless.
+    if (ix.root_read) {
+        j["unique"] = ix.is_unique();
+        j["index_type"] = ix.unique;
+        j["numkeys"] = ix.numkeys;
+        // tree_lvl counts from 0, so an index with tree_lvl 0 has 1 level.
+        j["levels"] = ix.tree_lvl + 1;
+    }
+    j["notes"] = strings(ix.notes);
+    json parts = json::array();
+    for (std::size_t k = 0; k < ix.parts.size(); ++k) parts.push_back(key_part(ix.parts[k], k, p.parts[k]));
+    j["key_parts"] = parts;
+    j["schema_key"] = p.schema_key;
+    j["schema_key_matches"] = p.schema_key_matches;
+    j["schema_notes"] = strings(p.schema_notes);
+    j["vekrebuild_command"] = text_or_null(p.rebuild_command);
+    j["vekrebuild_notes"] = strings(p.rebuild_notes);
     return j;
 }
 
@@ -240,53 +306,15 @@
     j["exists"] = x.exists;
     j["readable"] = x.opened;
     j["error"] = text_or_null(x.error);
-    // When the directory says there is no meta index, this overrides whatever the index file facts
-    // hold: the root page becomes null and the error is the fixed sentence below.
-    const bool no_meta = f.table.dir.has_meta && f.table.dir.metatok == no_meta_index;
     if (x.opened) {
         j["size"] = x.size;
         j["whole_pages"] = x.size / page_size;
         j["ends_on_page_boundary"] = x.size % page_size == 0;
     }
-    json meta;
-    meta["named_by_directory"] = !no_meta && x.meta_from_directory;
-    meta["root_page"] = no_meta || !x.opened ? json(nullptr) : json(x.meta_root);
-    meta["readable"] = x.meta_read;
-    meta["error"] = text_or_null(no_meta ? std::string("the table directory names no meta index") : x.meta_error);
-    meta["notes"] = strings(x.meta_notes);
-    j["meta_index"] = meta;
+    j["meta_index"] = meta_index(x, f.table.dir);
     json ixs = json::array();
-    for (std::size_t i = 0; i < x.indexes.size(); ++i) {
-        const index_facts& ix = x.indexes[i];
-        // The placements must line up with the indexes, and p.parts with ix.parts; a mismatch
-        // would read past the end.
-        const index_placement& p = f.placements[i];
-        json e;
-        e["iid"] = ix.iid;
-        e["table_token"] = ix.table_token;
-        e["root_page"] = ix.root_page;
-        e["root_readable"] = ix.root_read;
-        e["error"] = text_or_null(ix.error);
-        // These fields come from the root page, so they are left out when it could not be read.
-        // The other keys of the entry are written regardless.
-        if (ix.root_read) {
-            e["unique"] = ix.is_unique();
-            e["index_type"] = ix.unique;
-            e["numkeys"] = ix.numkeys;
-            // tree_lvl counts from 0, so an index with tree_lvl 0 has 1 level.
-            e["levels"] = ix.tree_lvl + 1;
-        }
-        e["notes"] = strings(ix.notes);
-        json parts = json::array();
-        for (std::size_t k = 0; k < ix.parts.size(); ++k) parts.push_back(key_part(ix.parts[k], k, p.parts[k]));
-        e["key_parts"] = parts;
-        e["schema_key"] = p.schema_key;
-        e["schema_key_matches"] = p.schema_key_matches;
-        e["schema_notes"] = strings(p.schema_notes);
-        e["vekrebuild_command"] = text_or_null(p.rebuild_command);
-        e["vekrebuild_notes"] = strings(p.rebuild_notes);
-        ixs.push_back(e);
-    }
+    // The placements must line up with the indexes; a mismatch would read past the end.
+    for (std::size_t i = 0; i < x.indexes.size(); ++i) ixs.push_back(index_entry(x.indexes[i], f.placements[i]));
     j["indexes"] = ixs;
     j["schema_keys_without_index"] = f.schema_only_keys;
     return j;
@@ -299,8 +327,8 @@
     j["exists"] = d.exists;
     j["readable"] = d.read;
     j["error"] = text_or_null(d.error);
-    j["size"] = d.read ? json(d.size) : json(nullptr);
-    j["count"] = d.read ? json(d.count) : json(nullptr);
+    j["size"] = value_or_null(d.read, d.size);
+    j["count"] = value_or_null(d.read, d.count);
     j["pages"] = d.pages;
     j["notes"] = strings(d.notes);
     return j;
@@ -309,21 +337,16 @@
 json page_map(const info_facts& f) {
     if (!f.pages.opened) return nullptr;
     json j;
-    std::map<page_state, std::uint64_t> n;
+    // The map gets one symbol per page, so the character at place i belongs to page i.
     std::string map;
-    for (const page_state s : f.pages.states) {
-        ++n[s];
-        // The map gets one symbol per page, so the character at place i belongs to page i. That
-        // holds only while legend() lists each state exactly once: a missing state would shift all
-        // later symbols.
-        for (const state_legend& l : legend())
-            if (l.state == s) map += l.symbol;
-    }
+    map.reserve(f.pages.states.size());
+    for (const page_state s : f.pages.states) map += legend_of(s).symbol;
+    const auto n = count_states(f.pages.states);
     json counts_by_state = json::object(), leg = json::array();
     for (const state_legend& l : legend()) {
-        // Indexing n creates a 0 for a state no page has, so each state of the legend gets a
-        // count.
-        counts_by_state[state_name(l.state)] = n[l.state];
+        // n has a place for every state, by the state's value, so a state no page has is written
+        // with a count of 0.
+        counts_by_state[state_name(l.state)] = n[std::size_t(l.state)];
         // The symbol is made a one-character string because a plain char would be stored as a
         // number.
         leg.push_back({{"state", state_name(l.state)}, {"symbol", std::string(1, l.symbol)}, {"words", l.words}});
@@ -350,7 +373,7 @@
     const file_presence& e = f.eix;
     // The size is given only for a regular file; for anything else of that name it is null.
     j["renamed_index"] = {{"name", e.name}, {"exists", e.exists}, {"regular", e.regular},
-                          {"size", e.exists && e.regular ? json(e.size) : json(nullptr)}};
+                          {"size", value_or_null(e.exists && e.regular, e.size)}};
     j["page_map"] = page_map(f);
     // Null means no picture was asked for, which differs from "written": false, where one was
     // asked for and "error" may say why it is not there.
